The theme tests barely cover a desktop that states no light or dark preference. The table that pairs a theme choice with the desktop's scheme can say dark or light but not "no preference". The one test that withdraws the preference does not check that open screens return to the light look. Nothing checks what happens when the source of the desktop's scheme is replaced while a screen is open. Please cover these cases, because many desktops state no preference and a wrong default or a stale source would give users the wrong look.

The table in the choice test holds the desktop's scheme in `bool platformDark`, so a row can say dark or light and nothing else. The interface behind it has three answers: `prefersDark()` returns a `std::optional<bool>`, and an empty one means the desktop states no preference, or none yet. That third answer is an ordinary one, because a portal source gives it until the portal has replied. The table cannot express it at all.

The test for a system scheme change does reach this state through `desktop->set(std::nullopt)`. After it, the lines check the notification count and `isDark()`. Both describe the `Themes` object, and neither shows that the application's style sheet went back to the light one or that the open screen was redrawn. A switch that resolved correctly but left the screen dark would still pass there.

The third gap concerns `setSystemColorScheme`. Its contract is that it takes ownership of the new source, deletes the earlier one and re-applies the look. I want a test that has a screen open and "system" chosen when the source changes, since that is where a leaked old source or a missing re-apply would matter to a user.

For the table, I change the field to `std::optional<bool>` and keep the rows as they are. `true` and `false` convert to the optional implicitly, and `FakeColorScheme` already takes an optional, so the present rows keep their meaning. The alternative is a separate test for the missing preference, but it would repeat the loop body for what is only another value in the same column. A second flag such as "has preference" would also permit rows that contradict themselves.

I add one row per choice without a preference. With "system" and `std::nullopt`, the present field cannot hold the value, so the row would not compile. With the optional field, the row expects `isDark()` to be false and the contrast colour to be 0xFF202020, the same as on a light desktop. With "dark" and `std::nullopt`, it expects the dark theme and 0xFFF0F0F0, because a fixed choice does not need the desktop. "light" and the empty start value both expect the light theme with 0xFF202020.

The trace message has to change along with the field. `c.platformDark ? " on dark" : " on light"` would still compile with an optional, because an optional converts to bool in a condition, but it would then test whether a value is present. A row with `false` would be labelled " on dark", and a row without a preference would be labelled " on light". I therefore pick the text in two steps, first whether there is a preference and then which one, so a failing row names its real input.

In the scheme change test I add two checks after the count of two notifications. The style sheet must equal that of `ThemeDataLight`, and the root's render count must be `before + 2`. The first `set(true)` accounts for one render, the repeated `true` changes nothing, and the withdrawn preference accounts for the second. If `before` is 1, for example, the present lines accept any count at this point, while the new check accepts only 3. It cannot tell whether the repeated announcement asks for a redraw of its own, because requests made in one turn of the event loop give one render; the count of two notifications covers that.

The new test starts with a light source and "system", then installs a dark source without touching the choice. After `settle()` the first source must be gone, `systemColorScheme()` must return the second, and both the root's window colour and the style sheet must be the dark ones. I hold the first source in a `QPointer`, which becomes null when the object is destroyed. Checking after `settle()` lets the test accept an immediate delete and a deferred one alike, because draining the posted events also runs deferred deletions. I do not check whether the replacement itself emits `changed`, since its contract speaks only of re-applying the look.

A source that is installed but never listened to would pass those checks, so the test goes on to let the second source announce a change. It withdraws its preference, and I expect one notification and the light surface 0xFFF0F0F0 on the root. The counter is connected just before that step, so it holds only what the announcement causes. The last step sets the fixed choice "light" and installs a third source that prefers dark. The look must stay light, because a replaced source must not override a fixed choice any more than a changed preference does.

The file needs `QPointer` for the lifetime check, and I include `<optional>` directly now that the table names the type. Nothing in the program has to change, since these expectations follow from the behaviour that `Themes` already documents. The risk lies in the tests themselves, so I compare against the theme data and the fixed surface colours, and I wait with `settle()` instead of a timer.

@@ -1,6 +1,8 @@
 // The theme choice, the resolved look, the sizing rules, and restyling open screens on a switch.
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
+#include <optional>
 
 #include "fake_color_scheme.h"
 #include "platform/desktop_session.h"
@@ -41,7 +43,7 @@
 {
     struct Case {
         QString choice;
-        bool platformDark;
+        std::optional<bool> platformDark;  // none: the desktop states no preference
         bool darkTheme;
         QRgb invert;
     };
@@ -50,9 +52,17 @@
         {"system", true, true, 0xFFF0F0F0}, {"system", false, false, 0xFF202020},
         {"", true, false, 0xFFF0F0F0},  // the start value: light theme, but the contrast follows the platform
         {"", false, false, 0xFF202020},
+        // Without a preference the platform counts as light; a fixed choice does not need one.
+        {"light", std::nullopt, false, 0xFF202020},
+        {"dark", std::nullopt, true, 0xFFF0F0F0},
+        {"system", std::nullopt, false, 0xFF202020},
+        {"", std::nullopt, false, 0xFF202020},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE((c.choice + (c.platformDark ? " on dark" : " on light")).toStdString());
+        const char* platform = " without a preference";
+        if (c.platformDark)
+            platform = *c.platformDark ? " on dark" : " on light";
+        SCOPED_TRACE((c.choice + platform).toStdString());
         // Each row begins from the start value, an empty choice, so no row depends on the one
         // before.
         themes.resetForTest();
@@ -187,6 +197,8 @@
     settle();
     // Three calls to `set` so far, two notifications: the repeated true was dropped.
     EXPECT_EQ(notified, 2);
+    EXPECT_EQ(qobject_cast<QApplication*>(qApp)->styleSheet(), ThemeDataLight::theme().styleSheet);
+    EXPECT_EQ(root->renderCount(), before + 2) << "one redraw per change of the look";
     EXPECT_FALSE(themes.isDark());
 
     themes.setTheme("light", true);
@@ -197,6 +209,40 @@
     settle();
     EXPECT_EQ(notified, 0) << "a fixed choice ignores the desktop";
     EXPECT_FALSE(themes.isDark());
+}
+
+TEST_F(ThemesTest, ANewSchemeSourceReplacesTheOldOneAndDecidesTheLook)
+{
+    const QPointer<SystemColorScheme> first(new FakeColorScheme(false));
+    themes.setSystemColorScheme(first);
+    themes.setTheme("system", true);
+    settle();
+    ASSERT_FALSE(themes.isDark());
+
+    // The choice stays "system"; only the source behind it changes.
+    auto* second = new FakeColorScheme(true);
+    themes.setSystemColorScheme(second);
+    settle();
+    EXPECT_TRUE(first.isNull()) << "the themes own their source and delete the earlier one";
+    EXPECT_EQ(themes.systemColorScheme(), second);
+    EXPECT_TRUE(themes.isDark());
+    EXPECT_EQ(root->palette().color(QPalette::Window).rgba(), 0xFF202020);
+    EXPECT_EQ(qobject_cast<QApplication*>(qApp)->styleSheet(), ThemeDataDark::theme().styleSheet);
+
+    // The new source is listened to as well, not just read once.
+    int notified = 0;
+    QObject::connect(&themes, &Themes::changed, navigator, [&notified] { ++notified; });
+    second->set(std::nullopt);
+    settle();
+    EXPECT_EQ(notified, 1);
+    EXPECT_FALSE(themes.isDark());
+    EXPECT_EQ(root->palette().color(QPalette::Window).rgba(), 0xFFF0F0F0);
+
+    themes.setTheme("light", true);
+    themes.setSystemColorScheme(new FakeColorScheme(true));
+    settle();
+    EXPECT_FALSE(themes.isDark()) << "a fixed choice ignores a new source too";
+    EXPECT_EQ(qobject_cast<QApplication*>(qApp)->styleSheet(), ThemeDataLight::theme().styleSheet);
 }
 
 TEST_F(ThemesTest, ASwitchFadesTheOldLookOutOverTheNewOneAndLetsInputThrough)
